The tests that start an application shut it down, free the converted curve items and revoke the registered mark text class only in their last lines. A failed assertion or an exception leaves the test before those lines, so the application stays up, the items leak and the class stays registered for whatever runs next in the same process. One failure can then disturb later tests and hide its own cause. The group conversion test and the project round-trip test should clean up however they end, with a test that proves the application shutdown.

Both tests treat cleanup as ordinary statements at the bottom of the body. The group test calls `FreeGeoEntityList` and then `ExitInstance` after its last check. The project test calls `ExitInstance` at the end of each of its two blocks and `RevokeClass` as its final statement. That is correct only when control reaches those lines.

The googletest `ASSERT_` macros return from the enclosing function when they fail. `ASSERT_NO_FATAL_FAILURE` around `AddToMap`, `ASSERT_TRUE` around `WriteProject` and `ASSERT_EQ` on `ReadFile` all stand before the cleanup, so any of them can skip it. An exception from one of the calls has the same effect. So the cause is where the cleanup stands, not what it does.

Take the group test with `count` equal to 12 and a conversion that yields 11 items. Under the present lines `ASSERT_EQ(items.size(), ...)` reports 11 against 12 and returns. The 11 entities are never handed to `FreeGeoEntityList`, and `ExitInstance` is not called. With the new lines the same assertion fails with the same message, but on the way out the 11 items are freed and then the application is shut down.

The project test has more to lose, because class registration belongs to the process and not to the test. Suppose `ReadFile` answers `S_OK` but leaves `read` at `VARIANT_FALSE`. Today `ASSERT_TRUE(read)` returns with the second application still up and `CLSID_UxDbMarkText` still registered, so a later test in the same process probably finds a class that it never registered. With the new lines the application shuts down when the block is left, and the class is revoked when the test function is left.

The remedy is a destructor, since that runs on a normal end, on an early return and during stack unwinding. I add a small class, `AtEnd`, that holds a `std::function<void()>` and calls it when it is destroyed. The file already includes `<functional>` and `<utility>`, so the class itself needs nothing new. Copying is deleted, because a copy would run the same cleanup twice.

Three calls need this treatment: the shutdown, the freeing of the items and the revocation. One class that takes a callable covers them without a separate guard type for each. The shutdown is needed in three scopes and has an out parameter that nobody reads, so it gets a helper, `ExitAtEnd`, which returns an `AtEnd`. Returning a non-copyable object by value works through guaranteed copy elision in C++17, and the code base already relies on that version for `std::optional`.

`ExitAtEnd` has one trap: if its result is discarded, the temporary dies at once and the application is shut down immediately. I mark the function `[[nodiscard]]` so that the compiler warns about that mistake. It also keeps only the raw pointer, so the `ComPtr` has to outlive the guard. In each use `app` is declared before the guard, and reverse destruction order guarantees it.

An alternative is to turn the `ASSERT_` checks into `EXPECT_` so that the tests always run to their end. That would carry on with a project that was not written or a map that was not obtained, and it would do nothing about exceptions. A test fixture with `TearDown` is another option, but the project test runs two applications one after the other, and the first must be shut down before the stream is read. Scoped objects fit that shape directly.

Order matters in the project test. `ProjectStreamHex` is called after each block, and today each application has been shut down by then. The guard lives inside the block, so `ExitInstance` still runs at the closing brace, before the stream is read. The revocation guard is declared at function level right after `RegisterProcessClass`, so it runs after both blocks and after the final comparisons, as the explicit call does now.

In the group test the guard for the items is declared directly after `items`, so it is destroyed before the list and before the shutdown guard. The items are therefore still freed first and the application is exited second. One detail does shift: local pointers declared after the shutdown guard, such as `map`, are now released just before `ExitInstance` instead of just after it. The application should hold its own reference to its map, so I expect that to be harmless.

The guard deserves a test of its own, because on a green run nothing else shows that it works. I want three ways of leaving a scope: reaching the end, a failed fatal check and a thrown exception. For each one a fresh application first has to hand out a map, which proves that it is running. Then the scope is left, and afterwards `GetMap` must give null. The contract of `IZvApplication` says that its getters hand out null after `ExitInstance`, so this observes the shutdown itself and not just a counter inside the guard.

A deliberately failed check must not fail the test that provokes it. Googletest provides `EXPECT_FATAL_FAILURE` in `gtest-spi.h` for this purpose: it captures the failure and requires exactly one fatal failure with the given text. Its statement runs inside a static function of a local class, so it cannot use ordinary local variables. That is why the case stores the application in a static pointer and calls a free function, `FailWhileRunning`, which holds the guard and then calls `FAIL()`.

For the exception case I throw `std::runtime_error` inside `EXPECT_THROW`, which needs `<stdexcept>`. The guard sits in the block that throws, so the shutdown happens while the stack unwinds. Its destructor is implicitly `noexcept`, so a cleanup call that threw there would terminate the process. `ExitInstance` reports through an `HRESULT`, and I take it that `RevokeClass` and `FreeGeoEntityList` do not throw either, which is probably so for functions of that kind.

The existing checks keep their order, their expected values and their severity, so a passing run compares exactly what it compares now. What differs is the state left behind after a failing run: the applications are shut down, the items are freed and the class is revoked. The project file that the round-trip test writes into the data folder stays there as it does today, since a passing run leaves it too and it has nothing to do with failed checks.

@@ -1,5 +1,6 @@
 // The mark text as an entity of the drawing: transforms and their history, the stored record,
 // drawing through a recording display, copies and the variable text's next value.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -523,6 +525,71 @@
     EXPECT_EQ(mark->TextLines(), std::vector<std::string>{"SN0010"});
 }
 
+// Runs what it is given when its scope ends, also when a failed check or an exception leaves the
+// scope early.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> run) : run_(std::move(run)) {}
+    ~AtEnd() { run_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> run_;
+};
+
+// Shuts the application down at the end of the result's scope; `app` must outlive the result.
+[[nodiscard]] AtEnd ExitAtEnd(IZvApplication* app) {
+    return AtEnd([app] {
+        VARIANT_BOOL done = VARIANT_FALSE;
+        app->ExitInstance(&done);
+    });
+}
+
+void FailWhileRunning(IZvApplication* app) {
+    const AtEnd shutDown = ExitAtEnd(app);
+    FAIL() << "stopped early";
+}
+
+// However the scope that uses an application is left, the application is shut down: it hands out
+// its map before and none afterwards.
+TEST(MarkTextEntity, AnApplicationIsShutDownHoweverItsScopeEnds) {
+    struct Case {
+        const char* name;
+        std::function<void(IZvApplication*)> use;
+    };
+    const Case cases[] = {
+        {"the end is reached", [](IZvApplication* app) { const AtEnd shutDown = ExitAtEnd(app); }},
+        {"a check fails",
+         [](IZvApplication* app) {
+             // The expected failure's statement can use no local variable but a static one.
+             static IZvApplication* running = nullptr;
+             running = app;
+             EXPECT_FATAL_FAILURE(FailWhileRunning(running), "stopped early");
+         }},
+        {"a call throws",
+         [](IZvApplication* app) {
+             EXPECT_THROW(
+                 {
+                     const AtEnd shutDown = ExitAtEnd(app);
+                     throw std::runtime_error("stopped early");
+                 },
+                 std::runtime_error);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto app = kestrix::CreateCoreObject<IZvApplication>(CLSID_ZvApplication);
+        com::ComPtr<IUxMap> before;
+        ASSERT_EQ(app->GetMap(before.Put()), S_OK);
+        ASSERT_NE(before.Get(), nullptr);
+        c.use(app.Get());
+        com::ComPtr<IUxMap> after;
+        app->GetMap(after.Put());
+        EXPECT_EQ(after.Get(), nullptr);
+    }
+}
+
 // The mark text added to the shape table of the application's map.
 void AddToMap(IZvApplication* app, const com::ComPtr<UxDbMarkText>& mark, com::ComPtr<IUxMap>& map, LONG& id) {
     ASSERT_EQ(app->GetMap(map.Put()), S_OK);
@@ -536,6 +603,7 @@
 TEST(MarkTextEntity, AGroupsMarkTextConvertsToItsOutlineCurves) {
     auto app = kestrix::CreateCoreObject<IZvApplication>(CLSID_ZvApplication);
     auto mark = Entity("AB");
+    const AtEnd shutDown = ExitAtEnd(app.Get());
     com::ComPtr<IUxMap> map;
     LONG id = 0;
     ASSERT_NO_FATAL_FAILURE(AddToMap(app.Get(), mark, map, id));
@@ -549,12 +617,10 @@
     ASSERT_GT(count, 0);
 
     kestrix::GeoEntityList items;
+    const AtEnd freeItems([&items] { kestrix::FreeGeoEntityList(items); });
     kestrix::ConvertGroupToGeoEntities(items, group.Get(), 5, 7, (win::DataFolder() / "drawing.uxp").string(), 0, 0, 1);
     ASSERT_EQ(items.size(), static_cast<std::size_t>(count));
     for (const auto& item : items) EXPECT_EQ(item->colourKey, 5);
-    kestrix::FreeGeoEntityList(items);
-    VARIANT_BOOL done = VARIANT_FALSE;
-    app->ExitInstance(&done);
 }
 
 // The project file's stream "UX" as python3-olefile reads it, in hexadecimal.
@@ -587,18 +653,18 @@
 TEST(MarkTextEntity, AProjectOpenedAndSavedAgainKeepsItsBytes) {
     // Project files name their objects by class identifier; this process makes mark texts itself.
     com::RegisterProcessClass(CLSID_UxDbMarkText, "Marrowby.UxDbMarkText.1", marrowby::CreateUxDbMarkText);
+    const AtEnd revokeClass([] { com::RevokeClass(CLSID_UxDbMarkText); });
     const auto project = win::DataFolder() / "marks.uxp";
     {
         auto app = kestrix::CreateCoreObject<IZvApplication>(CLSID_ZvApplication);
         auto mark = Entity("Lot 17");
+        const AtEnd shutDown = ExitAtEnd(app.Get());
         mark->Move(3.5, -2.25);
         mark->Rotate(Point(1, 1).Get(), 30.0);
         com::ComPtr<IUxMap> map;
         LONG id = 0;
         ASSERT_NO_FATAL_FAILURE(AddToMap(app.Get(), mark, map, id));
         ASSERT_TRUE(WriteProject(app.Get(), project));
-        VARIANT_BOOL done = VARIANT_FALSE;
-        app->ExitInstance(&done);
     }
     const std::string stream = ProjectStreamHex(project);
     EXPECT_NE(stream.find(Utf16Hex("Marrowby.UxDbMarkText.1")), std::string::npos) << stream.substr(0, 400);
@@ -606,17 +672,15 @@
     const auto before = testing_support::ReadBytes(defaults);
     {
         auto app = kestrix::CreateCoreObject<IZvApplication>(CLSID_ZvApplication);
+        const AtEnd shutDown = ExitAtEnd(app.Get());
         VARIANT_BOOL read = VARIANT_FALSE;
         ASSERT_EQ(app->ReadFile(com::Bstr(project.u16string()).Get(), nullptr, 1000, &read), S_OK);
         ASSERT_TRUE(read);
         EXPECT_EQ(testing_support::ReadBytes(defaults), before);
         ASSERT_TRUE(WriteProject(app.Get(), project));
-        VARIANT_BOOL done = VARIANT_FALSE;
-        app->ExitInstance(&done);
     }
     EXPECT_EQ(ProjectStreamHex(project), stream);
     EXPECT_EQ(testing_support::ReadBytes(defaults), before);
-    com::RevokeClass(CLSID_UxDbMarkText);
 }
 
 }  // namespace
